Some font table failures pass without a report. When the current text state holds a font index past the last loaded font, asking for the current font or its size gives the stored value as if all were well, although no such font exists. When a full font table is already too large to be doubled, growing it fails silently, while running out of memory at the same step is reported. Report these cases through the error handler. Returned values stay as they are, and so do the reports made today. Callers should learn why they have no usable font.

Both getters decide whether there is a current font with the same test: the table's count is 0, or the index in the text state is negative. That covers an empty table and a state where nothing is selected, but it has no upper bound. An index equal to or above the count passes the test, so the getter returns without calling pdw_signal_error. The rest of the writer is stricter: text showing and text measuring look the same index up with pdw_font_at, which gives null for an index outside the table. A program can therefore ask for its font, see no error, and then find that its text cannot be shown.

Take a table with a count of 2 and a text state with font 5 and size 12. Today pdw_get_current_font returns 5 and pdw_get_font_size returns 12, and neither reports anything. With the new check they still return 5 and 12, but each also signals PDW_ERR_STATE with the text "the current font is not in the font table". With font 1 in the same table both getters stay silent, as they do now. With font -1 both still report "no current font".

I let pdw_font_at decide, because it is already the rule for which indices are valid, and a third comparison written out in each getter could drift away from it. The two getters need the same decision and the same texts, so a small static function, check_current_font, holds them. It returns at once when the index has an entry. Otherwise it keeps the old condition to choose between the old text and the new one.

Reusing "no current font" for the index past the end would be shorter, but it would mislead. In that case a font index has been selected, and the mistake probably lies in where the index came from, for example a number kept from another document. A separate text points there, while the code stays the same, so a handler that only looks at the code treats both alike. I also keep returning the stored value, because the comment on pdw_get_current_font promises that, and the stray number is useful when looking for the mistake.

The second silent failure is in pdw_grow_font_table. When the table is full and its capacity is above INT32_MAX / 2, the function returns 0 at once, whereas a failed pdw_realloc_array goes through the report "cannot grow the font table". The font lookup and the CID font loader both turn a 0 from this function into -1, so they cannot tell the two failures apart, and only one of them leaves an explanation.

INT32_MAX / 2 is 1073741823. A full table with a capacity of 1073741824 is refused today with no report. With the change, the doubling and the reallocation happen only when the capacity is at most 1073741823. Otherwise grown stays null and the existing report is made before the function returns 0. I prefer this to a second pdw_signal_error call at the limit, since one failure branch then serves both causes and the multiplication still cannot overflow. The table is left untouched in either case.

I leave the first check in that function alone: with no entries at all it still returns 0 quietly. That state means there is no font table, probably because no document is open or its start failed, so a message about growth would describe the wrong problem. A table that still has room also returns 1 before any of this is reached, so ordinary font loading behaves as before.

A test should pin the boundary of the getters: with a count of 2, index 1 gives no report, and index 2 gives one report of code 3 from each getter with the stored value returned. The two older cases should keep their text. For growth, a test can set the count and the capacity to 1073741824 on a small table, expect 0 and one report, and check that the entries pointer and the capacity are unchanged. No reallocation is tried there, so no huge block is needed, but the test must restore both numbers before the table is freed.

@@ -3,6 +3,17 @@
 #include <string.h>
 
 #include "writer/core/context.h"
+
+// Reports (code 3) a current font that cannot be used: no font is loaded or
+// selected, or the index of the text state lies past the last entry of the
+// table. The index of an entry is not reported.
+static void check_current_font(PdwContext* ctx, int32_t font) {
+  if (pdw_font_at(ctx, font)) return;
+  if (ctx->fonts.count == 0 || font < 0)
+    pdw_signal_error(ctx, PDW_ERR_STATE, "no current font");
+  else
+    pdw_signal_error(ctx, PDW_ERR_STATE, "the current font is not in the font table");
+}
 
 // Document start: an empty table of PDW_FONT_TABLE_CAPACITY entries
 // (pdw_alloc_array clears them).
@@ -28,15 +39,20 @@
   table->count = 0;
 }
 
-// Doubles the table when it is full; the new slots are zeroed.
+// Doubles the table when it is full; the new slots are zeroed. A full table
+// that cannot be doubled, for want of memory or because the new capacity
+// would not fit in an int32_t, is reported and left as it is.
 int pdw_grow_font_table(PdwContext* ctx) {
   PdwFontTable* table = &ctx->fonts;
   if (!table->entries) return 0;
   if (table->count < table->capacity) return 1;
-  if (table->capacity > INT32_MAX / 2) return 0;
-  int32_t capacity = table->capacity * 2;
-  PdwFontEntry* grown =
-      (PdwFontEntry*)pdw_realloc_array(ctx, table->entries, (size_t)capacity, sizeof(PdwFontEntry));
+  int32_t capacity = 0;
+  PdwFontEntry* grown = NULL;
+  if (table->capacity <= INT32_MAX / 2) {
+    capacity = table->capacity * 2;
+    grown = (PdwFontEntry*)pdw_realloc_array(ctx, table->entries, (size_t)capacity,
+                                             sizeof(PdwFontEntry));
+  }
   if (!grown) {
     pdw_signal_error(ctx, PDW_ERR_RESOURCE, "cannot grow the font table");
     return 0;
@@ -55,11 +71,12 @@
 }
 
 // The font index of the current save level's text state; code 3 when no
-// font is loaded or selected (the stored value is still given).
+// font is loaded or selected, or when the index lies past the last entry of
+// the table (the stored value is still given).
 int pdw_get_current_font(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
   int32_t font = pdw_text_state(ctx)->font;
-  if (ctx->fonts.count == 0 || font < 0) pdw_signal_error(ctx, PDW_ERR_STATE, "no current font");
+  check_current_font(ctx, font);
   return font;
 }
 
@@ -68,7 +85,6 @@
 float pdw_get_font_size(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
   const PdwTextState* state = pdw_text_state(ctx);
-  if (ctx->fonts.count == 0 || state->font < 0)
-    pdw_signal_error(ctx, PDW_ERR_STATE, "no current font");
+  check_current_font(ctx, state->font);
   return state->size;
 }
